In the text font and text alignment setters, the same facts are written out by hand in several places. The highest font number, the font names, the justification limits and the defaults recur in checks, prompts, menus and messages. Whoever changes one of them has to find the others, and a missed one makes the console say something the setter does not do. State each of these facts once and let the rest follow from it. Also give the warning boxes written out in this file one common form. Console output, stored values and returned arguments must stay exactly as they are.

The font setter depends on one fact, that fonts are numbered 1 to 16, and the present code states it separately each time. The array kFontMenu has a literal size of 16, each of its strings ends in a hand-typed number, the prompt is called with 1 and 16, and the check that computes known compares with 1 and 16 again. Nothing ties these together. If the prompt were widened and the check forgotten, the dialog would accept a number that the next lines refuse.

The justification code has the same weakness. The limit 11 stands in the range check, in the message "justif must be in [-11,11]" and in the arguments of inintegvindef. The default -1 stands in the call of setter::start, in the announcement for mode 5 and in the reset of an out-of-range j. The font default is likewise both an argument of 1 and the words "1 = Helvetica" inside a string.

The third awkwardness is the warning box. stextsize, stextfont and stextalign each write warninghead, some wout lines and warningtail00 by hand, four times in all. In stextalign the assignment to j sits between two wout calls, because one line needs the old value and a later one the new value. That makes the correction easy to overlook among the messages.

For the fonts I keep a table of names only and let the position in the table be the number. psparams.hpp already declares kFontCount as 16 and sizes the device's own table of font names with it, so I size kFontNames with the same constant rather than introduce a second count. The check, the prompt and the menu loop then all use kFontCount.

An array with fewer initialisers than elements compiles silently and leaves empty entries at the end. Today a missing menu string would give a blank line in the dialog. I therefore put a static_assert on the last name, so that raising the count without adding a name stops the build. Too many names are already an error for the array itself.

The menu lines now have to be built, and they must match the typed ones character for character. Every present line has 28 characters: the name, a run of dots, and the number at the right-hand end. fontLine takes the name and the number from fmtIown, and fills the difference with dots. For font 1 that is 9 characters of name, 18 dots and 1 digit; for font 16 it is 18 characters, 8 dots and 2 digits. The longest name, Helvetica-BoldOblique, has 21 characters, so the unsigned subtraction cannot wrap.

For the justification I introduce kMaxJust and kDefaultJust, and keep the words "left-bottom trimmed" directly beside the default they describe. I considered deriving those words from the code with tables of rows and columns. Only the mode 5 announcement needs them, so the tables would cost more than they save. The alignment picture also stays as typed text, since it is a drawing and not a list that can be counted out.

The five codes 0, 4, 8, -4 and -8 are the multiples of 4 in the range, and namesNoPoint says so with a remainder test. The range condition in it is deliberate. Mode 3 starts from psattributes.justif and skips the range check, so a stored 12, however it got there, passes the present comparison untouched. A bare j % 4 == 0 would catch that 12 and turn it into 1, which would be a change of behaviour.

In the corner correction, the literal -1 is not the default. It is the bottom-left corner with the negative sign kept, just as 1 is the same corner with the positive sign. I leave both as literals there, because using kDefaultJust would tie that rule to an unrelated choice.

The four boxes go through one function, warningBox, which takes the stamp and a list of lines, each line being the same list of items that wout takes today. An object that writes the head in its constructor and the tail in its destructor would also guarantee the pairing. I reject it because the tail pauses for return, and that pause may refuse a line and end the run. If that is done by an exception, which I would still have to check, throwing from a destructor would terminate the program.

Since all lines of a box are now evaluated in one call, the old value must be saved first. In both corrections of stextalign I copy j into asked, assign the new j, and then write the box from the two. Take stextalign with j = 12 in mode 1. At present the box says "trying to set justif =     12", then the allowed range, then "===> RESET justif =     -1", and -1 is stored. The new code writes the same three lines, with 12 from asked and -1 from j, and stores the same -1.

For the font, take f = 17 in mode 1. Now known is false, the box reports "font number =     17" and "===> NO ACTION", and neither plt2blk.ifont nor psparams.fontNumber is touched. Afterwards knownFont(17) is false for the same reason, and the label and number chosen by known give the same two lines. With f = 5 in mode 7, known is true but the mode does not store, so the box reports inter, as it does today.

Some messages are now composed of parts, so spacing matters. wout puts one blank before every item, which means "justif must be in" followed by the range as a second item reads as the single string did. For setter::announce I only know that it takes a list of items and probably hands it to the same line builder. I therefore pass it one finished string in both setters, so its output does not depend on that guess.

No signature changes, so the callers that set an alignment in mode 1 or pass a mode through from the plot parameters need no attention. A test should pin the 16 menu lines literally, the mode 5 announcements of both setters, and the boxes for font 0 and 17 and for justification 12 and -12. It should also run the codes 0, 4, -4, 8 and -8 through mode 1 and expect -1, 1, -1, 1 and -1. A last case should store 12 directly and read it back in mode 3, since that is where a careless remainder test would go wrong.

@@ -1,6 +1,10 @@
 // Text height, font, justification and angle.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "console/boxes.hpp"
@@ -32,15 +36,31 @@
     return fmtF(h, 6, 2);
 }
 
-// The number after the dots is the answer that is stored as the font number; stextfont accepts
-// exactly 1 to 16, one per line here.
-constexpr std::array<std::string_view, 16> kFontMenu = {
-    "Helvetica..................1", "Helvetica-Bold.............2", "Helvetica-Oblique..........3",
-    "Helvetica-BoldOblique......4", "Times-Roman................5", "Times-Bold.................6",
-    "Times-Italic...............7", "Times-BoldItalic...........8", "Courier....................9",
-    "Courier-Bold..............10", "Courier-Oblique...........11", "Courier-BoldOblique.......12",
-    "Symbol....................13", "Symbol-Bold...............14", "Symbol-Oblique............15",
-    "Symbol-BoldOblique........16"};
+// The fonts in the order of their numbers, from 1: the place of a name is the number stored.
+constexpr std::array<std::string_view, kFontCount> kFontNames = {
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Symbol",      "Symbol-Bold",    "Symbol-Oblique",    "Symbol-BoldOblique"};
+static_assert(!kFontNames.back().empty(), "every font number needs a name");
+constexpr int32_t kDefaultFont = 1;
+
+bool knownFont(int32_t f) {
+    return f >= 1 && f <= kFontCount;
+}
+
+// The name of a known font.
+std::string_view fontName(int32_t f) {
+    return kFontNames[static_cast<std::size_t>(f - 1)];
+}
+
+// The menu line of a known font, 28 characters: its name, dots, and the number that selects it.
+std::string fontLine(int32_t f) {
+    const std::string number = fmtIown(f);
+    std::string line(fontName(f));
+    line.append(28 - line.size() - number.size(), '.');
+    return line + number;
+}
 
 // Shown as is in the alignment dialog: the digits mark the x,y point for each value of |just|, and
 // the sign chooses whether blanks are trimmed.
@@ -53,6 +73,29 @@
     "   5<==textstring==6==============>7       ", "   |---------------|---------------|       ",
     "   1               2               3       ", "                                           ",
     "-------------------------------------------"};
+
+// The codes run from -kMaxJust to kMaxJust; the words say what the default one means.
+constexpr int32_t kMaxJust = 11;
+constexpr int32_t kDefaultJust = -1;
+constexpr std::string_view kDefaultJustWords = "left-bottom trimmed";
+
+bool justInRange(int32_t j) {
+    return j >= -kMaxJust && j <= kMaxJust;
+}
+
+// The multiples of 4 in the range: 0, +-4 and +-8. A code outside it is not judged here.
+bool namesNoPoint(int32_t j) {
+    return justInRange(j) && j % 4 == 0;
+}
+
+// A whole warning box: the head with the setter's stamp, the lines, each given by its items as
+// wout takes them, and the tail with its pause.
+void warningBox(const Stamp& s,
+                std::initializer_list<std::initializer_list<std::string_view>> lines) {
+    warninghead(s);
+    for (const auto& line : lines) wout(line);
+    warningtail00();
+}
 
 const setter::Length kTextSize{kStextsize,
                                0.5f,
@@ -80,30 +123,32 @@
         intstextsize(h);
         return;
     }
-    warninghead(kStextsize);
-    wout({"inter =", num(inter)});
-    wout({"Attempting to set textsize with"});
-    wout({"a closed plot file"});
-    wout({"===> Value stored but no further call to lib"});
-    warningtail00();
+    warningBox(kStextsize, {{"inter =", num(inter)},
+                            {"Attempting to set textsize with"},
+                            {"a closed plot file"},
+                            {"===> Value stored but no further call to lib"}});
 }
 
 void stextfont(int32_t& f, int32_t inter) {
-    // setter::start is given the stored plt2blk.ifont and the default 1.
-    setter::start(f, inter, plt2blk.ifont, 1);
-    if (inter == 5) setter::announce(kStextfont, {"INITIALISING TEXT FONT TO: 1 = Helvetica"});
+    // setter::start is given the stored plt2blk.ifont and the default font.
+    setter::start(f, inter, plt2blk.ifont, kDefaultFont);
+    if (inter == 5) {
+        std::string text = "INITIALISING TEXT FONT TO: " + fmtIown(kDefaultFont) + " = ";
+        text += fontName(kDefaultFont);
+        setter::announce(kStextfont, {text});
+    }
     if (setter::dialog(inter)) {
         submenuhead(kStextfont);
         setter::titleBlock("         TEXT FONT");
         wout({"present value.............. ", num(f)});
-        for (const std::string_view line : kFontMenu) wout({line});
+        for (int32_t k = 1; k <= kFontCount; ++k) wout({fontLine(k)});
         menutail();
-        // The answer is bounded to 1..16, with the current value as default.
-        inintegvindef(f, "your choice", f, 1, 16);
+        // The answer is bounded to the numbers of the menu, with the current value as default.
+        inintegvindef(f, "your choice", f, 1, kFontCount);
     }
     // Checked again because modes without the dialog reach here with f as the caller gave it, e.g.
     // 17.
-    const bool known = f >= 1 && f <= 16;
+    const bool known = knownFont(f);
     if (setter::stores(inter) && known) {
         plt2blk.ifont = f;
         // The number goes both to plt2blk and to the PostScript parameters before psstrokepath is
@@ -114,31 +159,25 @@
     }
     // An unknown font is reported by its number even when the mode would store; only a known font
     // in a non-storing mode reports inter.
-    warninghead(kStextfont);
-    if (!known) {
-        wout({"font number =", num(f)});
-    } else {
-        wout({"inter =", num(inter)});
-    }
-    wout({"===> NO ACTION"});
-    warningtail00();
+    const std::string_view label = known ? "inter =" : "font number =";
+    warningBox(kStextfont, {{label, num(known ? inter : f)}, {"===> NO ACTION"}});
 }
 
 void stextalign(int32_t& j, int32_t inter) {
-    setter::start(j, inter, psattributes.justif, -1);
+    setter::start(j, inter, psattributes.justif, kDefaultJust);
     if (inter == 5) {
-        setter::announce(kStextalign, {"INITIALISING TEXT ALIGNMENT TO: -1"});
-        wout({"=====> left-bottom trimmed"});
-    }
-    // Modes 2 to 5 skip this check. For other modes a j such as 12 is reset to -1 here, before the
-    // dialog, whose prompt accepts only -11..11 and takes j as its default.
-    if (!(inter >= 2 && inter <= 5) && (j < -11 || j > 11)) {
-        warninghead(kStextalign);
-        wout({"trying to set justif =", num(j)});
-        wout({"justif must be in [-11,11]"});
-        j = -1;
-        wout({"===> RESET justif =", num(j)});
-        warningtail00();
+        setter::announce(kStextalign, {"INITIALISING TEXT ALIGNMENT TO: " + fmtIown(kDefaultJust)});
+        wout({"=====>", kDefaultJustWords});
+    }
+    // Modes 2 to 5 skip this check. For other modes a j such as 12 is reset to the default here,
+    // before the dialog, whose prompt accepts only codes in the range and takes j as its default.
+    if (!(inter >= 2 && inter <= 5) && !justInRange(j)) {
+        const std::string range = "[" + fmtIown(-kMaxJust) + "," + fmtIown(kMaxJust) + "]";
+        const int32_t asked = j;
+        j = kDefaultJust;
+        warningBox(kStextalign, {{"trying to set justif =", num(asked)},
+                                 {"justif must be in", range},
+                                 {"===> RESET justif =", num(j)}});
     }
     if (setter::dialog(inter)) {
         submenuhead(kStextalign);
@@ -147,7 +186,7 @@
         wout({"currently stored   :", num(psattributes.justif)});
         wout({"suggested new value:", num(j)});
         menutail();
-        inintegvindef(j, "value of just", j, -11, 11);
+        inintegvindef(j, "value of just", j, -kMaxJust, kMaxJust);
     }
     // Non-storing modes end with a refusal box and leave psattributes.justif unchanged.
     if (!setter::stores(inter)) {
@@ -155,14 +194,12 @@
         return;
     }
     // 0, 4 and 8 name no point of the text: the nearest corner on the same side is taken.
-    if (j == 0 || j == -4 || j == -8 || j == 4 || j == 8) {
-        warninghead(kStextalign);
-        wout({"just =", num(j)});
+    if (namesNoPoint(j)) {
+        const int32_t asked = j;
         // The sign is kept: 4 and 8 become 1, -4 and -8 become -1, and 0, not being positive,
         // becomes -1.
         j = j > 0 ? 1 : -1;
-        wout({"===> RESET just =", num(j)});
-        warningtail00();
+        warningBox(kStextalign, {{"just =", num(asked)}, {"===> RESET just =", num(j)}});
     }
     psattributes.justif = j;
 }
